The members panel trusts the saved scroll position even when the column has become shorter than that position, for example after moving from a huge channel to a small one or after many members leave. The panel then shows blank space until the scrollable reports again. With no channel to list, or with no names received, the header row disappears and the one-line message takes its place at the top. A stale position should instead show the end of the present column, and the message should always stay below the header. Positions that lie within the column must keep giving the same rows.

The panel feeds a ColumnWindow directly from state.users_scroll. ColumnWindow builds entries from one viewport above the offset to one viewport below the visible part, and it turns everything else into spaces. This works as long as the offset belongs to the column being built, but nothing in view_users_panel checks that it does.

The saved position is only what the scrollable last reported, and a report comes after the window has drawn. When the active channel changes, or a large part of the members leaves, the view is built at least once with an offset measured on the earlier column. Update code may reset users_scroll on a buffer change, which still has to be checked, but that would not help when the same channel shrinks.

Take a saved offset of 5000 with a viewport of 600, and a channel of 20 plain members at normal density, where the spacing is 5. For easy arithmetic, suppose both kinds of header are 15 high and a member row is 20 high. The window then builds from 4400 to 6200, while the whole column is 15 + 20 + 20 × 25 = 535 high. The header row, the group header and the 20 members are all skipped, and finish pushes one space of 535. The panel is blank.

The message lines have a different fault. NoNamesReceived and SelectChannel are pushed straight into the column without asking the window. With the same offset of 5000, the header row is skipped and counted into a pending space, the message is pushed first, and finish then places the header's space below it. The header is missing and the message stands where the header belongs.

Both faults have one cause: the offset is used without knowing how far the present column can scroll. That limit can be computed before any row is built, because MemberList::count gives the size of each group from a stored summary and every entry kind has a known height. I can therefore measure the column first and reduce the offset to the column height minus the viewport, or to zero when the column is shorter than the viewport.

One alternative is to give the scrollable a content_id per channel, so that it opens afresh on a switch. That changes what the user sees, since the list would jump to the top, and it does nothing for a channel that loses members. It also leaves users_scroll stale for the first build. Clamping inside ColumnWindow is no better, because the window learns the heights entry by entry and cannot know the total when it is constructed.

The measurement must agree with the build, so both should use the same data. At present EntryHeights covers only the group header and the member row, while the height of the panel's header row is written inline in the take call. I extend EntryHeights with panel_header and note, compute it once in view_users_panel and pass it to push_group, which no longer calls entry_heights for each group.

The list of groups has the same problem, since three push_group calls spell out the order and the titles. A measuring function with its own copy of that list could drift from them. I put the three pairs of title and group into panel_groups and let both the measuring and the building loop over it. The order stays Operators, Voiced, Plain, with the same titles, and a group without members still adds nothing, not even a header.

The sum in panel_column_height starts with the header row and then adds, for each further entry, its height plus one spacing. That matches a column with spacing between entries and none after the last one. I keep the sum in double, as ColumnWindow does for its own sums, because a channel can hold tens of thousands of rows. The cost is three counts, so no member is visited for it.

The viewport needs care, because it is zero before the first report, and ColumnWindow then assumes a height of 1500. The clamp uses the same ColumnWindow::assumed_viewport in that case, so both agree on what is visible. I leave the viewport field itself untouched and only lower the offset, so a position that already lies within the column passes through unchanged and the same entries are built for it.

With the clamp, the first example gives a furthest offset of max(0, 535 − 600) = 0. The window then reaches from −600 to 1200, so both headers and all 20 members are built. If a channel shrinks to 200 members under an offset of 20000, the column is 5035 high and the offset becomes 4435. The window starts at 3835, so the rows at positions 151 to 199 are built and the earlier ones stay a space, which leaves the end of the list in view.

The heights are estimates, because a long nick may wrap and make the real column taller than the sum. A genuine offset near the end can then exceed the computed limit and be lowered. This is harmless: at the limit the window reaches a full viewport past the computed end, so the last rows are always built. Lowering the offset can only move the start of the window up, which builds a few more rows.

The message now goes through window.take with the height of one line of size 11. After the clamp that call always succeeds, since the message is the last entry and the window includes the end of the column. The call still matters in a very low view, where the header may truly be far above: take puts the header's space in first, and the message stays below it. A channel buffer whose channel is missing from the snapshot still gets SelectChannel, and an empty channel still gets NoNamesReceived.

Tests should pin down a small channel with an offset far beyond its end, expecting the same texts as with an offset of zero when the whole column fits the viewport. A second case should cover the panel without a channel and a channel without names under a large offset, checking that the header comes before the message. A third should shrink a long channel and check that the last member is built while the first is not. Existing expectations for positions within the column should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the members panel of the active channel: a header row with the member count and a list
  * button, then operators, voiced and the rest, each under a header with its count. Rows go through
  * a ColumnWindow fed from the saved scroll position, so entries far from the view become spaces of
- * the same height. The heights handed to the window must match the rows as actually laid out, or
- * the spaces drift from the real column. Each member row is a button that asks to open a private
- * chat with that nick.
+ * the same height. The saved position may stem from a longer column, so the present one is measured
+ * first and the position brought back to the furthest it scrolls. The heights must match the rows as
+ * actually laid out, or the spaces drift from the real column and its end is misjudged. Each member
+ * row is a button that asks to open a private chat with that nick.
  */
 #include "bin/gui/views/users.hpp"
 
@@ -17,6 +18,7 @@
 #include "util/bidi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -74,30 +76,83 @@
 
 namespace {
 
-// Heights of the panel's entries as the layout gives them, for the window.
+// A member group and the title of its header.
+struct PanelGroup {
+    TextKey title;
+    client::MemberGroup group;
+};
+
+// The groups in the order the panel lists them; the column is measured and built from this table.
+constexpr std::array<PanelGroup, 3> panel_groups{{
+    {TextKey::Operators, client::MemberGroup::Operators},
+    {TextKey::Voiced, client::MemberGroup::Voiced},
+    {TextKey::Users, client::MemberGroup::Plain},
+}};
+
+// Heights of the panel's entries as the layout gives them, for the window and for measuring the
+// whole column.
 struct EntryHeights {
+    float panel_header;
     float group_header;
     float member;
+    // The line that stands in for the groups when there is nobody to list.
+    float note;
 };
 
 EntryHeights entry_heights(const AppState& state) {
     const auto size = static_cast<float>(state.ui.ui_font_size);
-    // A group header is one 10-size line; a member row adds its 2 + 2 vertical padding to the
-    // tallest of its three texts: the 9-size mark, the nick at the interface size and the 11-size
-    // plus.
-    return {ui::line_height(10), 2 + 2 + std::max({ui::line_height(9), ui::line_height(size), ui::line_height(11)})};
+    // The panel's header row is as high as its 11-size texts or its button, a 10-size line padded
+    // by 1 + 1. A group header is one 10-size line; a member row adds its 2 + 2 vertical padding to
+    // the tallest of its three texts: the 9-size mark, the nick at the interface size and the
+    // 11-size plus. The note is one 11-size line.
+    return {
+        .panel_header = std::max(ui::line_height(11), 1 + 1 + ui::line_height(10)),
+        .group_header = ui::line_height(10),
+        .member = 2 + 2 + std::max({ui::line_height(9), ui::line_height(size), ui::line_height(11)}),
+        .note = ui::line_height(11),
+    };
+}
+
+// The height of the whole column, built or not, from the group counts alone. A sum of tens of
+// thousands of heights: kept in double, like the window's.
+double panel_column_height(const client::ChannelState* channel, const EntryHeights& heights, double spacing) {
+    double total = heights.panel_header;
+    // Every entry after the header row comes with the spacing before it.
+    const auto add = [&](std::size_t entries, double height) {
+        total += static_cast<double>(entries) * (spacing + height);
+    };
+    if (!channel || channel->users.empty()) {
+        add(1, heights.note);
+        return total;
+    }
+    for (const PanelGroup& entry : panel_groups) {
+        const std::size_t count = channel->users.count(entry.group);
+        if (count == 0) continue;
+        add(1, heights.group_header);
+        add(count, heights.member);
+    }
+    return total;
+}
+
+// The saved position, its offset no further than a column of that height scrolls. A view that has
+// not reported yet is taken to be as high as the window takes it.
+ui::ScrollPosition reachable_position(ui::ScrollPosition at, double column_height) {
+    const float viewport = at.viewport > 0 ? at.viewport : ColumnWindow::assumed_viewport;
+    const auto furthest = static_cast<float>(std::max(0.0, column_height - viewport));
+    at.offset = std::min(at.offset, furthest);
+    return at;
 }
 
 // The group's header and its members, of whom only those near the view are
 // looked up: a channel of 100,000 is never walked whole.
-void push_group(ui::Column<UiMessage>& column, ColumnWindow& window, const AppState& state, std::string_view title,
-                const client::MemberList& members, client::MemberGroup group) {
+void push_group(ui::Column<UiMessage>& column, ColumnWindow& window, const AppState& state,
+                const EntryHeights& heights, const client::MemberList& members, TextKey title,
+                client::MemberGroup group) {
     const std::size_t count = members.count(group);
     // An empty group adds nothing, not even its header, and advances no position in the window.
     if (count == 0) return;
-    const EntryHeights heights = entry_heights(state);
     if (window.take(heights.group_header, column)) {
-        column.push(view_member_group_header(state.theme_mode, title, count));
+        column.push(view_member_group_header(state.theme_mode, tr(state, title), count));
     }
     const auto size = static_cast<float>(state.ui.ui_font_size);
     // Plain members carry no status symbol, so their label is the bare nick.
@@ -128,11 +183,14 @@
     if (channel_buffer) count = std::to_string(channel ? channel->users.size() : 0);
 
     auto column = ui::column<UiMessage>().spacing(spacing).width(ui::Fill);
-    // A channel of tens of thousands is built only near what shows.
-    ColumnWindow window(state.users_scroll, spacing);
+    const EntryHeights heights = entry_heights(state);
+    // A channel of tens of thousands is built only near what shows. After a change to a shorter
+    // column the saved position may lie past its end, where nothing would be built.
+    const double column_height = panel_column_height(channel, heights, spacing);
+    ColumnWindow window(reachable_position(state.users_scroll, column_height), spacing);
     // The header row is counted like any entry, so when scrolled far down it too is replaced by a
     // space.
-    if (window.take(std::max(ui::line_height(11), 1 + 1 + ui::line_height(10)), column)) {
+    if (window.take(heights.panel_header, column)) {
         column.push(ui::row<UiMessage>(ui::text(tr(state, TextKey::Users)).size(11).color(c.muted),
                                        ui::text(std::move(count)).size(11).color(c.faint),
                                        view_panel_header_button(state.theme_mode, tr(state, TextKey::List),
@@ -141,17 +199,15 @@
                         .align_y(ui::Alignment::Center));
     }
 
-    // A channel buffer whose channel is not in the snapshot falls to the select-channel prompt
-    // here.
-    if (channel) {
-        push_group(column, window, state, tr(state, TextKey::Operators), channel->users, client::MemberGroup::Operators);
-        push_group(column, window, state, tr(state, TextKey::Voiced), channel->users, client::MemberGroup::Voiced);
-        push_group(column, window, state, tr(state, TextKey::Users), channel->users, client::MemberGroup::Plain);
-        if (channel->users.empty()) {
-            column.push(ui::text(tr(state, TextKey::NoNamesReceived)).size(11).color(c.faint));
+    if (channel && !channel->users.empty()) {
+        for (const PanelGroup& entry : panel_groups) {
+            push_group(column, window, state, heights, channel->users, entry.title, entry.group);
         }
-    } else {
-        column.push(ui::text(tr(state, TextKey::SelectChannel)).size(11).color(c.faint));
+    } else if (window.take(heights.note, column)) {
+        // Taken like any entry, so it stays below the header row or the space for it. A channel
+        // buffer whose channel is not in the snapshot falls to the select-channel prompt here.
+        const TextKey note = channel ? TextKey::NoNamesReceived : TextKey::SelectChannel;
+        column.push(ui::text(tr(state, note)).size(11).color(c.faint));
     }
     // Pushes the space for members after the last built row; without it the column would end short
     // and the scroll bar would move.
